The reachability tests barely cover mobile connections. The header promises that `ppp*` names count as a carrier, but only `wwan0` is tried, and only over IPv4. With cable and mobile both present, the one case has both usable and the mobile interface first, so falling back to mobile is not covered. Please cover `ppp0`, mobile over IPv6, mobile without a usable route, either order of the two networks, and cable that lacks a route, is down or has no address. Also pin down that a carrier connection counts as reachable, since callers may ask only that yes-or-no question.

The table of cases says little about mobile links. One case, "mobile broadband", gives `wwan0` an IPv4 default route and expects `ViaCarrier`. Another, "cable wins over mobile", lists `wwan` before `eth`, gives both a route and expects `ViaWifiOrCable`. The contract in `NetworkReachability.h` is wider: an interface counts when it is not loopback, is up, has an address and carries a route in either the IPv4 or the IPv6 table, and both `wwan*` and `ppp*` names mean a carrier. Nothing in the table exercises the `ppp*` half of that sentence, so losing that prefix would go unnoticed here.

The case with both networks has a similar weakness. Because `wwan` comes first, it catches code that returns the first match, but code that returns the last match passes it, since `eth0` is last in the list and in the table. Code that prefers cable merely because an `eth0` interface exists passes as well, since that interface is fully usable there. The opposite order deals with the last match, and cases where cable is present but unusable deal with the second mistake.

The existing records make this cheap. `down` and `bare` are both named `eth0` and each misses one flag, so pairing either with `wwan` isolates a single condition. For the missing route I use the healthy `eth` and leave its row out of the table. I need just one new record, `ppp0`, with the same flags as `eth0` and `wwan0`, so that the name alone decides the answer. I prefer more rows in the same table to a separate mobile test, because the rows share the header text, the row builders and the loop that prints `c.what` on failure.

Two inputs show the difference. For the list `{ppp0}` with an up default route on `ppp0`, no present case states an answer; the new one expects `ViaCarrier`. For `{eth0, wwan0}` where only `wwan0` has a route, the present cases are silent too, and code that stops at the `eth0` name could return `ViaWifiOrCable` or `NotReachable` without failing. The new case expects `ViaCarrier`, which follows from the contract: `eth0` carries no route and so does not count, while `wwan0` meets all the conditions.

A carrier name must not excuse a missing condition either. A `wwan0` with no route, and a `wwan0` whose only route has flags `0000`, should both give `NotReachable`, just as a link without a usable route should under any name. I also want `wwan0` with an empty IPv4 table and a default route in the IPv6 table to give `ViaCarrier`, because the contract accepts either table. When `wwan0` and `ppp0` are both usable, the answer is still `ViaCarrier`. I leave out mixtures where cable is on one protocol and mobile on the other, since I would want to check the implementation before stating the precedence there.

The remaining question is what callers make of the answer. `isReachable()` is true for anything other than `NotReachable`, so a carrier has to yield true, and a later rewrite that compared against `ViaWifiOrCable` would wrongly report mobile users as offline. `LocalNetworkReachability` returns whatever it is set to, so it can walk through the three values without touching the operating system. I ask through a `const NetworkReachability&`, because the yes-or-no method belongs to the base class, and a small test of its own suits it better than the routing table cases.

Two comments have to move along with the cases. The one about the records says that only the name of `wwan0` can make it a carrier, and it should now cover `ppp0` as well. The one above the table speaks of "the case with both networks", which stops being accurate once several cases have both, so it should explain the two orders and why `eth0` comes first where it is unusable. The present expectations stay as they are, and production code needs no change, because every new expectation rests on behaviour the header or the present cases already state.

@@ -24,17 +24,20 @@
 
 TEST(Reachability, AnInterfaceThatIsUpWithAnAddressAndARouteReachesTheNetwork) {
   // The three flags are up, loopback and has an address. The next two records each differ from
-  // this one in a single flag, so their cases test one condition at a time. wwan0 has the same
-  // flags as eth0, so only its name can make it count as a carrier.
+  // this one in a single flag, so their cases test one condition at a time. wwan0 and ppp0 have
+  // the same flags as eth0, so only their names can make them count as a carrier.
   const NetworkInterface eth{"eth0", true, false, true};
   const NetworkInterface down{"eth0", false, false, true};
   const NetworkInterface bare{"eth0", true, false, false};
   const NetworkInterface lo{"lo", true, true, true};
   const NetworkInterface wwan{"wwan0", true, false, true};
+  const NetworkInterface ppp{"ppp0", true, false, true};
   const std::string header = kV4Header;
   // The link-local and multicast routes are marked up, so they must be refused for their
-  // destinations. In the case with both networks wwan0 comes first in the list and in the table,
-  // so taking the first match would give the wrong answer.
+  // destinations. With cable and mobile both usable, one case puts wwan0 first in the list and in
+  // the table and another puts eth0 first, so taking the first or the last match would give a
+  // wrong answer. Where eth0 is unusable it comes first in the list, and the answer has to come
+  // from wwan0 behind it.
   struct Case {
     const char* what;
     std::vector<NetworkInterface> interfaces;
@@ -57,10 +60,34 @@
            v6("fe8000000000000000fc00fffe000001", "80", "80200001", "eth0"),
        Reachability::NotReachable},
       {"mobile broadband", {wwan}, header + v4("wwan0"), "", Reachability::ViaCarrier},
+      {"mobile broadband over ppp", {ppp}, header + v4("ppp0"), "", Reachability::ViaCarrier},
+      {"two mobile links", {wwan, ppp}, header + v4("wwan0") + v4("ppp0"), "", Reachability::ViaCarrier},
+      {"mobile over IPv6 only", {wwan}, header, v6("00000000000000000000000000000000", "00", "00000003", "wwan0"),
+       Reachability::ViaCarrier},
+      {"mobile without a route", {wwan}, header, "", Reachability::NotReachable},
+      {"mobile with a route that is not up", {wwan}, header + v4("wwan0", "0000"), "", Reachability::NotReachable},
       {"cable wins over mobile", {wwan, eth}, header + v4("wwan0") + v4("eth0"), "", Reachability::ViaWifiOrCable},
+      {"cable first, then mobile", {eth, wwan}, header + v4("eth0") + v4("wwan0"), "", Reachability::ViaWifiOrCable},
+      {"mobile, cable has no route", {eth, wwan}, header + v4("wwan0"), "", Reachability::ViaCarrier},
+      {"mobile, cable is down", {down, wwan}, header + v4("eth0") + v4("wwan0"), "", Reachability::ViaCarrier},
+      {"mobile, cable has no address", {bare, wwan}, header + v4("eth0") + v4("wwan0"), "", Reachability::ViaCarrier},
       {"garbled tables", {eth}, "Iface\nzz\neth0 x y notHex\n", "short line\n", Reachability::NotReachable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reachabilityFrom(c.interfaces, c.ipv4, c.ipv6), c.expected) << c.what;
   }
 }
+
+TEST(Reachability, ACarrierCountsAsReachable) {
+  LocalNetworkReachability network(Reachability::ViaCarrier);
+  // Asked through the base class, which is where the yes-or-no question is answered.
+  const NetworkReachability& asked = network;
+  EXPECT_EQ(asked.reachability(), Reachability::ViaCarrier);
+  EXPECT_TRUE(asked.isReachable());
+
+  network.set(Reachability::NotReachable);
+  EXPECT_FALSE(asked.isReachable());
+
+  network.set(Reachability::ViaWifiOrCable);
+  EXPECT_TRUE(asked.isReachable());
+}
